UITableViewController states the rule for who serves a table twice in loadView, in two different forms. One branch fills in only a missing data source or delegate, while the other sets both outright. The selection clearing in viewWillAppear sits under three nested conditions. Readers have to compare the forms to learn that they agree, and a later change to one could miss the other. Please state the rule once for both kinds of table and make the selection clearing easy to read. Behaviour must stay exactly as it is, including connections made in a nib and the moment the view loads.

loadView has two ways to get a table, and each connects the controller in its own words. When nibName() answers a name, the base class loads the view, the result is cast to UITableView, and the data source and delegate are each set only if the table has none. Otherwise a table is made in code and both are set without a check. The two forms describe one rule, because a table that has just been made has neither connection. Nothing in the code says so, and a reader has to work it out.

The cast in the nib branch is a second small repetition. It applies dynamic_pointer_cast to view(), which is the job of tableView(): it answers the view as a table, or nil when the view is something else. Calling tableView() there is safe, since the present line already calls view() at the same point, right after the base loadView. The view is therefore asked for at the same moment as before.

I put the rule into a file-local function, connectTable, which takes the table and the controller and fills in whichever of the two is missing. It accepts a nil table and does nothing with it, so the nib branch can hand over the answer of tableView() directly. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The local function needs only the public interface of UITableView.

Two examples show that the results agree. Suppose a nib brings a table whose data source is some other object and whose delegate is nil. Today the first check leaves the data source alone and the second makes the controller the delegate, and connectTable does the same. Now suppose there is no nib. Today both setters run unconditionally. In connectTable both checks find nil on the fresh table, so both setters run, in the same order, data source first.

I considered joining the two branches further, with one connecting call at the end of loadView after either branch has set its view. That would be shorter, but it would move the connection of a code-made table to after setView. At present such a table already has its data source and delegate when setView receives it, and setView is virtual, so a subclass override could look at them. Keeping one call in each branch preserves that order at the cost of a single extra line.

viewWillAppear has the same kind of awkwardness. The flag, the table and the selected row are tested in three nested conditions around one call to deselectRowAtIndexPath. I move the last two tests into a second local function, deselectSelectedRow, which also accepts a nil table. The flag test stays in viewWillAppear and still guards the call to tableView(). This matters because tableView() loads the view: with clearsSelectionOnViewWillAppear_ false, the clearing step must not trigger a load. A comment records that reason, since the flag would otherwise look like something that could move into the function as well.

With the flag true and a row selected, viewWillAppear(true) passes that row's index path and true to deselectRowAtIndexPath, now as before, and then calls the base class. With no selected row, or with a view that is not a table, it goes straight on to the base class. The index path is still held in a local shared pointer during the call. That is worth keeping, because deselecting probably clears the table's own reference to it.

No caller has to change: the screens and tests that use tableView() and setRefreshControl() keep the same signatures, and the new functions are visible only in this file. Tests should pin down four loading cases: a nib table with neither connection, one with only a foreign data source, one with only a foreign delegate, and a table made without a nib. For appearance, they should cover a selected row with the flag on and with it off, and check that a controller with the flag off does not load its view through viewWillAppear. I still have to check how much of this the existing table view controller tests already cover.

@@ -11,6 +11,27 @@
 #include "UIKit/UITableView.h"
 #include "UIKit/UITableViewCell.h"
 #include "UIKitMainThread.h"
+
+namespace {
+
+// Both functions take what tableView() answers, and do nothing for nil (a view that is not a table).
+
+// Makes the controller the table's data source and delegate, each only where the table has none.
+// A table from a nib may have either connected elsewhere, and that connection stays. A table just
+// made has neither, so the controller becomes both.
+void connectTable(const std::shared_ptr<UITableView>& table, const std::shared_ptr<UITableViewController>& controller) {
+    if (!table) return;
+    if (!table->dataSource()) table->setDataSource(controller);
+    if (!table->delegate()) table->setDelegate(controller);
+}
+
+// Deselects the table's selected row, if there is one.
+void deselectSelectedRow(const std::shared_ptr<UITableView>& table, bool animated) {
+    if (!table) return;
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(selected, animated);
+}
+
+}  // namespace
 
 void UITableViewController::initWithStyle(UITableViewStyle style) {
     initWithNibName(nullptr, nullptr);
@@ -28,18 +49,15 @@
     auto self = std::dynamic_pointer_cast<UITableViewController>(selfController());
     if (nibName()) {
         UIViewController::loadView();
-        // A table from the file serves this controller unless the file connected it elsewhere.
-        if (auto table = std::dynamic_pointer_cast<UITableView>(view())) {
-            if (!table->dataSource()) table->setDataSource(self);
-            if (!table->delegate()) table->setDelegate(self);
-        }
+        // What the file connected elsewhere stays connected there.
+        connectTable(tableView(), self);
         return;
     }
     // The style is read at this moment, so initWithStyle has to come before the view is loaded.
     auto table = UIView::make<UITableView>(UIScreen::mainScreen()->applicationFrame(), style_);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    table->setDataSource(self);
-    table->setDelegate(self);
+    // Connected before setView, so that an override of setView gets a table that is ready for use.
+    connectTable(table, self);
     setView(table);
 }
 
@@ -51,11 +69,9 @@
 }
 
 void UITableViewController::viewWillAppear(bool animated) {
-    if (clearsSelectionOnViewWillAppear_) {
-        if (auto table = tableView()) {
-            if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(selected, animated);
-        }
-    }
+    // The flag is checked out here because tableView() loads the view, which must not happen for
+    // a selection that is to be kept.
+    if (clearsSelectionOnViewWillAppear_) deselectSelectedRow(tableView(), animated);
     UIViewController::viewWillAppear(animated);
 }
 
